The STEP writer's read-back tests check validity, volume and number of solids. None of these changes when a solid is written in the wrong place or turned, so such a file would pass. The mixed assembly test also checks only the low x and y sides of each component. We want the read-back checks to confirm where a solid stands on all six sides, and the mixed assembly's components to be checked the same way. Parts placed turned in an assembly need a case too, because a wrong rotation is easy to miss otherwise.

ExpectReadsBack is the check that the single-part tests rely on after writing a file. It reads the file, asks BRepCheck_Analyzer whether the shape is valid, compares the volume with a relative tolerance of 1e-9 and compares the number of solids. Volume and solid count do not change under a rigid motion, and validity does not depend on position either. A writer that put a sound solid in the wrong place would therefore satisfy all of these checks.

The ball shows this with numbers. The test writes BRepPrimAPI_MakeSphere(2), whose volume is 4/3 * kPi * 8, about 33.51, and expects one solid. If the file held the same ball one centimetre further along x, the volume would still be about 33.51 and the count still 1, so the present helper would accept it. With the box compared as well, XMin reads -1 where -2 is expected and XMax reads 3 where 2 is expected, and both comparisons fail.

The mirrored test already acknowledges the gap, because it follows the helper with its own check that Box.XMin is -2. That covers one side of one solid. I keep that line as it stands, since its tolerance of 1e-9 is tighter than the one I want for general use, and I give the helper the whole box: -2 to 0 in x, 0 to 3 in y and 0 to 4 in z. Those extents also multiply to the expected volume of 24.

The box belongs in ExpectReadsBack as a required argument, not in separate checks beside each call. If it were optional, a new test could leave it out without anyone noticing, and we would be back to checking volume alone. The helper already calls ReadStepSummary for the solid count, and TVxStepSummary carries the box as well, so one summary can serve both comparisons without reading the file another time.

The comparison itself goes into a small function, ExpectBox, because the assembly tests need it for each component as well as for a whole file. It first expects that the box is not void, since a void box has zeros in its fields and could agree with some expected sides by accident. It then compares the six sides one by one, so a failure names the side that is wrong. A SCOPED_TRACE with the file name keeps the context that the other messages give through their streamed text.

For the tolerance I take 1e-6, which the mixed assembly test already uses for XMin and YMin, including those of the balls. Round faces and the translator's output make a tighter general bound harder to justify, while an error in placement would normally be far larger than 1e-6 centimetres. The relative volume tolerance stays at 1e-9.

For the parts built through the automation interface, the expected box comes from PartBox, just as the expected volume is measured on the part in memory. This states the property directly: the file shows the part where the part stands. The alternative is a literal box for each built part, but that would mix a check of the modelling with a check of the writer. The call comes after SaveAs, which is fine because the interface documents that the document stays open after saving.

The solid with scrambled edges and the ball are handed to WriteStepPart directly as shapes, so there is no part to measure. Literal boxes are clearest there: -5 to 5 in x and y and 0 to 2 in z for the first, and -2 to 2 on every axis for the ball. The ball is the useful one of the two for coverage, because the test expects it not to be written by our own writer, so the translator's route gets the same position check.

In the mixed assembly the present arrays x0 and y0 hold only the low corner of each component. The last block is expected at XMin 0 and YMin 5. If it were written one centimetre too high, both values would still match and the total volume would too. The new expectation for it runs from (0, 5, 0) to (1, 6, 1), so ZMin and ZMax would both fail. The balls get 8 to 12 and 18 to 22 in x, which agrees with the low corners of 8 and 18 expected now.

Translations alone say little about the rotation part of a placement, so I add a test that places MakeBlock's 2 x 1 x 0.5 block turned. Its three sides differ, which means a quarter turn changes the box visibly. A quarter turn about z through the origin maps (x, y) to (-y, x), giving x from -1 to 0 and y from 0 to 2. If the angle had the wrong sign, x would run from 0 to 1 and y from -2 to 0, and the volume would not reveal it.

Two more occurrences cover what the first one cannot. A half turn about a vertical axis through (3, 0, 0) gives x from 4 to 6 and y from -1 to 0, so the point of the axis matters. A quarter turn about x followed by ApplyTransformation with a shift of 8 along x gives x from 8 to 10, y from -0.5 to 0 and z from 0 to 1. The test also expects the box of the whole assembly, from (-1, -1, 0) to (10, 2, 1), and a total volume of 3, since each block has volume 1.

The expected values follow from the documented meaning of the factory calls and from the interface's rule that a later transformation applies after the current placement. What I still have to confirm by running the tests is that the measured boxes of the parts with round cuts agree to 1e-6 between memory and file. That should probably hold, because both sides describe the same planes and cylinders. Nothing outside these tests is affected, and no existing expectation is loosened.

@@ -86,15 +86,30 @@
     return ReadFileText(file).find("'Vornix STEP writer'") != std::string::npos;
 }
 
-// The file read back: one valid shape of the given volume.
-void ExpectReadsBack(const std::string& file, double volume, int solids) {
+// The box as expected on all six sides.
+void ExpectBox(const TVxBox& box, const TVxBox& expected) {
+    EXPECT_FALSE(box.IsVoid);
+    EXPECT_NEAR(box.XMin, expected.XMin, 1e-6);
+    EXPECT_NEAR(box.YMin, expected.YMin, 1e-6);
+    EXPECT_NEAR(box.ZMin, expected.ZMin, 1e-6);
+    EXPECT_NEAR(box.XMax, expected.XMax, 1e-6);
+    EXPECT_NEAR(box.YMax, expected.YMax, 1e-6);
+    EXPECT_NEAR(box.ZMax, expected.ZMax, 1e-6);
+}
+
+// The file read back: one valid shape of the given volume, standing in the
+// given box.
+void ExpectReadsBack(const std::string& file, double volume, int solids, const TVxBox& box) {
     auto read = vornix::ReadStepFile(file);
     ASSERT_FALSE(read->Shape.IsNull());
     EXPECT_TRUE(BRepCheck_Analyzer(read->Shape).IsValid()) << file;
     GProp_GProps props;
     BRepGProp::VolumeProperties(read->Shape, props);
     EXPECT_NEAR(props.Mass(), volume, std::fabs(volume) * 1e-9) << file;
-    EXPECT_EQ(ReadStepSummary(file).Solids, solids) << file;
+    const TVxStepSummary summary = ReadStepSummary(file);
+    EXPECT_EQ(summary.Solids, solids) << file;
+    SCOPED_TRACE(file);
+    ExpectBox(summary.Box, box);
 }
 
 std::shared_ptr<IVXSketch> Sketch(const std::shared_ptr<IVXPartModel>& part, const IDispatchPtr& on) {
@@ -164,7 +179,7 @@
         Supports<IVXSession>(b.Part)->SaveAs(Variant(folder.Path()), b.Name);
         const std::string file = folder.File(b.Name + ".VX_PRT");
         EXPECT_TRUE(WrittenByOwnWriter(file));
-        ExpectReadsBack(file, volume, solids);
+        ExpectReadsBack(file, volume, solids, PartBox(b.Part));
     }
 }
 
@@ -176,7 +191,7 @@
     const std::string file = folder.File("Mirrored.VX_PRT");
     vornix::WriteStepPart(file, "Mirrored", box, -1);
     EXPECT_TRUE(WrittenByOwnWriter(file));
-    ExpectReadsBack(file, 24, 1);
+    ExpectReadsBack(file, 24, 1, {false, -2, 0, 0, 0, 3, 4});
     EXPECT_NEAR(ReadStepSummary(file).Box.XMin, -2, 1e-9);
 }
 
@@ -231,7 +246,7 @@
     const std::string file = folder.File("Scrambled.VX_PRT");
     vornix::WriteStepPart(file, "Scrambled", solid, -1);
     EXPECT_TRUE(WrittenByOwnWriter(file));
-    ExpectReadsBack(file, props.Mass(), 1);
+    ExpectReadsBack(file, props.Mass(), 1, {false, -5, -5, 0, 5, 5, 2});
 }
 
 // A face in a colour of its own keeps it, whichever writer writes the part,
@@ -313,7 +328,7 @@
     const std::string file = folder.File("Ball.VX_PRT");
     vornix::WriteStepPart(file, "Ball", BRepPrimAPI_MakeSphere(2).Shape(), 0x0000FF);
     EXPECT_FALSE(WrittenByOwnWriter(file));
-    ExpectReadsBack(file, 4.0 / 3 * kPi * 8, 1);
+    ExpectReadsBack(file, 4.0 / 3 * kPi * 8, 1, {false, -2, -2, -2, 2, 2, 2});
 
     // Placed twice, once in its own colour and once in another, beside an
     // own part shown in two colours.
@@ -335,16 +350,51 @@
     const TVxStepSummary summary = ReadStepSummary(folder.File("Mixed.VX_ASM"));
     ASSERT_EQ(summary.Components.size(), 4u);
     const int colours[] = {0x0000FF, 0x123456, 0xABCDEF, 0x00FF00};
-    const double x0[] = {8, 18, 0, 0}, y0[] = {-2, -2, 0, 5};
+    const TVxBox boxes[] = {{false, 8, -2, -2, 12, 2, 2},
+                            {false, 18, -2, -2, 22, 2, 2},
+                            {false, 0, 0, 0, 1, 1, 1},
+                            {false, 0, 5, 0, 1, 6, 1}};
     const char* names[] = {"Ball", "Ball", "Block", "Block"};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(summary.Components[i].Name, names[i]);
         EXPECT_EQ(summary.Components[i].Colour, colours[i]);
-        EXPECT_NEAR(summary.Components[i].Box.XMin, x0[i], 1e-6);
-        EXPECT_NEAR(summary.Components[i].Box.YMin, y0[i], 1e-6);
+        ExpectBox(summary.Components[i].Box, boxes[i]);
     }
     EXPECT_NEAR(summary.Volume, 2 * 4.0 / 3 * kPi * 8 + 2, 1e-6);
+}
+
+// A part with three different sides, placed turned: the assembly file shows
+// it where each placement puts it.
+TEST(StepWriter, PartsPlacedTurnedReadBackWhereTheyStand) {
+    TempDir folder;
+    auto root = NewRoot();
+    auto part = MakeBlock(root, "Block"); // 2 x 1 x 0.5
+    Supports<IVXSession>(part)->SaveAs(Variant(folder.Path()), "Block");
+    const Variant file(folder.File("Block.VX_PRT"));
+    auto assembly = root->NewAssembly("Turned");
+    auto factory = Supports<IVXSession>(assembly)->GeometryFactory();
+    auto occurrences = assembly->RootOccurrence()->Occurrences();
+    const auto origin = factory->CreatePoint(0, 0, 0);
+    const auto alongX = factory->CreateVector(1, 0, 0), alongZ = factory->CreateVector(0, 0, 1);
+    // A quarter turn about z, a half turn about a vertical axis beside the
+    // block, and a quarter turn about x moved along x afterwards.
+    occurrences->Add(file, factory->CreateRotation(alongZ, origin, kPi / 2));
+    occurrences->Add(file, factory->CreateRotation(alongZ, factory->CreatePoint(3, 0, 0), kPi));
+    occurrences->Add(file, factory->CreateRotation(alongX, origin, kPi / 2))
+        ->ApplyTransformation(factory->CreateTranslation(8, 0, 0));
+    Supports<IVXSession>(assembly)->SaveAs(Variant(folder.Path()), "Turned");
+    const TVxStepSummary summary = ReadStepSummary(folder.File("Turned.VX_ASM"));
+    ASSERT_EQ(summary.Components.size(), 3u);
+    const TVxBox boxes[] = {{false, -1, 0, 0, 0, 2, 0.5},
+                            {false, 4, -1, 0, 6, 0, 0.5},
+                            {false, 8, -0.5, 0, 10, 0, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBox(summary.Components[i].Box, boxes[i]);
+    }
+    ExpectBox(summary.Box, {false, -1, -1, 0, 10, 2, 1});
+    EXPECT_NEAR(summary.Volume, 3, 1e-6);
 }
 
 TEST(StepWriter, AFileChangedAfterPlacingIsWrittenAsItWasPlaced) {
